The PATH search for java.exe mishandles double quotes unless they enclose a whole entry that has no semicolon in it. An entry such as "C:\Tools;Java\jdk\bin" is cut at the semicolon and never searched. When the quotes enclose just some path components, as in C:\"Program Files"\jdk\bin, they are either kept in the candidate path or cause the entry to be left out. Both spellings should lead to the java.exe in the directory they name, in PATH order. A PATH containing one stray, unpaired quote should still yield its other entries as it does today.

javaExeCandidatesOnPath hands the PATH value to splitList with ';' as the separator, and only afterwards calls withoutEnclosingQuotes on each piece. The order of these two steps is the cause of the problem. By the time the quotes are considered, a semicolon between them has already ended the piece, so quoting cannot protect it. Protecting a semicolon is the main reason to quote a PATH entry, because a semicolon is a legal character in a Windows directory name.

Take the value "C:\Tools;Java\jdk\bin";C:\other\bin, with the quotes as part of the text. The present code gets three pieces: "C:\Tools with a leading quote, Java\jdk\bin" with a trailing quote, and C:\other\bin. Neither of the first two has a quote at both ends, so withoutEnclosingQuotes returns them unchanged. namesFixedDirectory then rejects both, since neither starts with a drive or with two slashes. The only candidate is C:\other\bin\java.exe, and the first directory is dropped silently.

The second weakness is that withoutEnclosingQuotes looks only at the first and last character of a piece. For C:\"Program Files"\jdk\bin it removes nothing. The text passes namesFixedDirectory because it starts with a drive and a slash, so the candidate becomes C:\"Program Files"\jdk\bin\java.exe. A Windows file name cannot contain a double quote, so that candidate can never exist. If the quotes enclose the start of the path instead, as in "C:\Program Files"\jdk\bin, the piece begins with a quote and is left out altogether.

Both problems go away if splitting and quote removal happen in one pass, so I replace withoutEnclosingQuotes with a small scanner, pathEntries, which walks the value once. A semicolon outside quotes starts a new entry, a quoted part is appended without its quotes and with its semicolons intact, and every other character is copied. With the first example this gives C:\Tools;Java\jdk\bin\java.exe and then C:\other\bin\java.exe. With the second it gives C:\Program Files\jdk\bin\java.exe.

The obvious shortcut is to toggle an "inside quotes" flag at each quote, but that handles a stray quote badly. In "C:\a;C:\b\bin, with a quote only at the front, a toggle would swallow the rest of the value and lose C:\b\bin, which is found today. closingQuote therefore decides whether a quote really opens a quoted part. The quote must stand at the start of an entry or after a slash, and the next quote must stand before a slash, before a semicolon or at the end of the value. Otherwise the quote is an ordinary character, and the semicolons after it still separate entries. In the example, "C:\a is rejected as before and C:\b\bin\java.exe remains. The rule also copes with a stray quote before a properly quoted entry: in "C:\a;C:\b;"C:\c" the quote after the second semicolon is followed by C, so it does not close the first one, and the last entry still pairs correctly. A stray quote followed by a quoted network path stays ambiguous, because there the next quote stands before a backslash and is taken as the closing one. I accept that for such a malformed value.

I leave splitList alone. It is a shared helper whose contract is that each piece comes back as written, and giving it quoting rules would affect lists that have nothing to do with PATH. installationHomes in particular keeps using it, because quotes have no meaning in an installations value. Since the file then has two ways to split at a semicolon, a short comment there says why they differ.

Empty entries need no separate handling. pathEntries may return empty strings, for an empty PATH, for two semicolons in a row or for a pair of quotes with nothing between them. namesFixedDirectory already refuses a text too short to name a drive root or a network path, and that check runs before directory.back() is called. Four quotes in a row also still give no candidate: the first quote is followed by another quote, so no pair is recognised, and the literal text is not a fixed directory.

One result changes for malformed input. An entry such as "C:\jdk"" used to lose its outer quotes and produce a candidate that still contained a quote. Now its first quote finds no valid partner, so the entry starts with a literal quote and is left out. No usable path is lost, since that candidate could not name a real file. Entries without quotes, and whole entries in one pair of quotes without a semicolon, give the same candidates in the same order.

Tests should pin down the quoted semicolon followed by a second entry, so that both the text and the order are checked. They should also cover quotes around a middle component and around the start of the path, a quoted entry with a trailing backslash that is not doubled, and a quoted relative entry that is still refused. The cases that guard the pairing rule are the two stray quotes above, where C:\b\bin and, in the other value, both C:\b and C:\c must still appear.

@@ -2,6 +2,8 @@
 
 #include "core/text_helpers.h"
 #include "jvmsearch/java_version.h"
+
+#include <string_view>
 
 std::string sharedRuntimesKey(const std::string& sharingKey) { return kSharedRuntimesRoot + sharingKey + "\\"; }
 
@@ -13,6 +15,8 @@
 
 namespace {
 
+constexpr char kPathSeparator = ';';
+
 bool isSlash(char c) { return c == '\\' || c == '/'; }
 
 // "C:\..." or "\\server\...": a directory that does not depend on the current one.
@@ -21,17 +25,45 @@
     return entry.size() >= 3 && entry[1] == ':' && isSlash(entry[2]);
 }
 
-std::string withoutEnclosingQuotes(const std::string& entry) {
-    if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"') return entry.substr(1, entry.size() - 2);
-    return entry;
+// The position of the quote that closes the one at `open`, or npos when the quote at `open`
+// is an ordinary character. Quotes count only around whole path components: the opening one
+// stands at the start of an entry or after a slash, and the next quote stands before a slash
+// or at the end of an entry. An unpaired quote thus leaves the entries after it alone.
+size_t closingQuote(std::string_view path, size_t open) {
+    if (open > 0 && path[open - 1] != kPathSeparator && !isSlash(path[open - 1])) return std::string_view::npos;
+    size_t close = path.find('"', open + 1);
+    if (close == std::string_view::npos) return close;
+    size_t next = close + 1;
+    bool endsComponent = next == path.size() || path[next] == kPathSeparator || isSlash(path[next]);
+    return endsComponent ? close : std::string_view::npos;
+}
+
+// The entries of a PATH value in order, empty ones included. A quoted part loses its quotes,
+// and a separator inside it belongs to the entry.
+std::vector<std::string> pathEntries(std::string_view path) {
+    std::vector<std::string> entries(1);
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == kPathSeparator) {
+            entries.emplace_back();
+            continue;
+        }
+        size_t close = path[i] == '"' ? closingQuote(path, i) : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            entries.back() += path[i];
+            continue;
+        }
+        entries.back().append(path.substr(i + 1, close - i - 1));
+        i = close;
+    }
+    return entries;
 }
 
 }  // namespace
 
 std::vector<std::string> javaExeCandidatesOnPath(const std::string& path) {
     std::vector<std::string> candidates;
-    for (const std::string& piece : splitList(path, ';', EmptyPieces::Skip)) {
-        std::string directory = withoutEnclosingQuotes(piece);
+    for (std::string& directory : pathEntries(path)) {
+        // Refuses empty entries as well as relative ones.
         if (!namesFixedDirectory(directory)) continue;
         if (!isSlash(directory.back())) directory += '\\';
         candidates.push_back(directory + "java.exe");
@@ -41,6 +73,7 @@
 
 std::vector<std::string> installationHomes(const std::string& list) {
     std::vector<std::string> homes;
+    // Quotes have no meaning in this list, so it is not read the way a PATH value is.
     for (const std::string& installation : splitList(list, ';', EmptyPieces::Skip))
         homes.push_back(installation + "\\jre");
     return homes;
